When a small graphic appears or disappears, such as a badge, the renderer repaints the whole kept picture, although only a few pixels differ. A partial repaint happens today only if the new frame has as many draw commands and vertices as the one last presented. On machines that draw with the CPU, this makes small changes needlessly expensive. Please let frames whose command or vertex counts differ be repainted partially too, limited to the area that really changed. The resulting picture must be the same as after a whole repaint, including where clips or turned quads are involved.

Damage decides whether a new frame can be painted into the kept screen texture as one rectangle. Its first condition returns false as soon as next.commands and shown.commands differ in size, or the two vertices arrays do, and false means that the whole picture is painted. So one extra quad costs as much as a new screen. The cause is the method: the loops below compare command i with command i and vertex q with vertex q, which is only meaningful while both lists have the same length.

Take an output of 540 x 960 and a badge that becomes one copy command with dst 400, 100, 40, 40, so that 30 commands become 31. Under the present condition Damage returns false, and all 518400 pixels are repainted. The pixels that can differ are those of the badge. PixelBounds gives them as the rectangle 399, 99, 42, 42, with its extra pixel on each side, which is 1764 pixels.

When something is inserted or removed, the commands before it and after it are still the same in both frames. I therefore match the lists from the front and then from the back, and treat what is left between the two matches as the change. Everything drawn in that middle part, in either frame, goes into the bounds: the new commands because they have to be drawn, and the old ones because what was behind them has to come back. A pixel outside these bounds gets the same sequence of drawing in both frames, provided that the same clips apply.

I keep the existing pairwise comparison for frames of equal counts. If I used the front-and-back match there as well, two small changes far apart in the list would pull every unchanged command between them into the bounds, and the rectangle would often grow for no reason. A full diff of the two lists would be more exact when several things come and go at once, but it is a lot of machinery for a result that ends up as a single rectangle anyway.

Triangles need care. A command of kind 1 holds firstIndex, and its indices count from the start of the frame's vertex array. If a turned quad is inserted near the front, a later run that began at index 0 now begins at index 6, so a bytewise comparison calls it different although it paints the same. For two commands of kind 1, I compare the texture, the index count and then each vertex that the indices lead to. Every other pair is still compared with memcmp, which also separates commands of different kinds.

Clips are the other trap, because a clip command paints nothing itself but governs what follows. If the middle part leaves a different clip in force, the commands at the start of the shared tail are identical and yet show different pixels. So I record the last clip before the tail in both frames. If the two differ, I also add the tail's commands up to its next clip. For example, if the shown frame enters the tail under a clip of 0, 0, 540, 960 and the next one under 0, 0, 540, 400, a copy in the tail at y 500 vanishes, and its rectangle has to be in the damage. If the tail starts with a clip of its own, nothing needs adding.

The match from the back must not reach into what the front has already claimed. With a list of two identical commands against a list of one, the front takes one command and the back may take at most the shorter length minus that, which is 0. The second copy is then the change, as it should be. An extra quad that joins an existing run of triangles changes that run's indexCount, so the whole run counts as changed, which is larger than necessary but still correct.

Getting the bounds of any drawing command is work that MakeLayerKey already does in its own loop, with the rectangle for kinds 0 and 3 and the triangle corners for kind 1. I move that into PixelBounds and use it in both places, so the two cannot drift apart. The rectangle that MakeLayerKey computes stays the same.

The signature of Damage does not change, and its header comment already says that it returns false when the rectangle is most of the screen. That limit should apply to the new bounds too, since they go into the same changed variable. Bounds that remain empty, for instance when only a clip without any effect was inserted, probably lead to a whole repaint as before; I still have to check that in the rest of the function.

A test should present a scene, add a small image, render again and compare the pixels with those after Invalidate and another Render. The same comparison belongs to removing the image, to inserting a turned image ahead of another turned one, and to inserting a clipped group ahead of unclipped graphics. Since the picture itself is meant to be identical, pixel equality is the property worth pinning down.

@@ -76,6 +76,17 @@
     }
     void Add(const int dst[4]) {
         Add(float(dst[0]), float(dst[1]), float(dst[0] + dst[2]), float(dst[1] + dst[3]));
+    }
+    // What a command of `frame` paints: its rectangle, or the corners of its triangles. A clip
+    // paints nothing.
+    void AddCommand(const auto& frame, const auto& c) {
+        if (c.kind == 0 || c.kind == 3)
+            Add(c.dst);
+        else if (c.kind == 1)
+            for (int k = c.firstIndex; k < c.firstIndex + c.indexCount; ++k) {
+                const auto& v = frame.vertices[size_t(frame.indices[size_t(k)])];
+                Add(v.x, v.y, v.x, v.y);
+            }
     }
     [[nodiscard]] bool Empty() const { return x0 >= x1 || y0 >= y1; }
     [[nodiscard]] SDL_Rect Rect() const { return {x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2}; }
@@ -305,6 +316,48 @@
     // Kind 0 is a textured copy, 1 a run of triangles, 2 a clip and 3 an opaque fill; only 0 and 3
     // draw what their dst rectangle says.
     return c.kind == 0 || c.kind == 3;
+}
+
+// Whether command `a` of frame `f` paints the same as `b` of `g`. Triangles are compared by their
+// corners, since their place in the arrays shifts when a quad before them comes or goes.
+template <class F, class C>
+bool SameDrawing(const F& f, const C& a, const F& g, const C& b) {
+    if (a.kind != 1 || b.kind != 1) return std::memcmp(&a, &b, sizeof a) == 0;
+    if (a.texture != b.texture || a.indexCount != b.indexCount) return false;
+    for (int k = 0; k < a.indexCount; ++k) {
+        const auto& v = f.vertices[size_t(f.indices[size_t(a.firstIndex + k)])];
+        const auto& w = g.vertices[size_t(g.indices[size_t(b.firstIndex + k)])];
+        if (std::memcmp(&v, &w, sizeof v) != 0) return false;
+    }
+    return true;
+}
+
+// Adds what differs between two frames of different lengths: all that is drawn between the
+// commands they share at the front and those they share at the back.
+template <class F>
+void AddSpan(const F& next, const F& shown, PixelBounds& changed) {
+    const auto &a = next.commands, &b = shown.commands;
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t front = 0, back = 0;
+    while (front < shorter && SameDrawing(next, a[front], shown, b[front])) ++front;
+    while (back < shorter - front &&
+           SameDrawing(next, a[a.size() - 1 - back], shown, b[b.size() - 1 - back]))
+        ++back;
+    SDL_Rect clips[2]{};  // the clip in force where the shared back begins, per frame
+    for (int k = 0; k < 2; ++k) {
+        const F& f = k == 0 ? next : shown;
+        for (size_t i = 0; i + back < f.commands.size(); ++i) {
+            const auto& c = f.commands[i];
+            if (c.kind == 2)
+                clips[k] = {c.dst[0], c.dst[1], c.dst[2], c.dst[3]};
+            else if (i >= front)
+                changed.AddCommand(f, c);
+        }
+    }
+    // Under another clip the same commands show other pixels, up to the next clip.
+    if (SDL_RectEquals(&clips[0], &clips[1])) return;
+    for (size_t i = a.size() - back; i < a.size() && a[i].kind != 2; ++i)
+        changed.AddCommand(next, a[i]);
 }
 }  // namespace
 
@@ -484,12 +537,14 @@
 // Finds the one rectangle that holds all differences between the two frames. False means that the
 // whole picture has to be painted, not that nothing changed.
 bool Renderer::Damage(const Frame& next, const Frame& shown, SDL_Rect& out) const {
-    if (!screen_ || next.commands.size() != shown.commands.size() ||
-        next.vertices.size() != shown.vertices.size() ||
-        std::memcmp(next.header, shown.header, sizeof next.header) != 0)
-        return false;
+    if (!screen_ || std::memcmp(next.header, shown.header, sizeof next.header) != 0) return false;
     PixelBounds changed;
-    for (size_t i = 0; i < next.commands.size(); ++i) {
+    // Frames of equal counts are compared item by item, which keeps the rectangle tight. When
+    // something came or went, the items no longer pair up and the loops below are skipped.
+    const bool paired = next.commands.size() == shown.commands.size() &&
+                        next.vertices.size() == shown.vertices.size();
+    if (!paired) AddSpan(next, shown, changed);
+    for (size_t i = 0; paired && i < next.commands.size(); ++i) {
         const Command &a = next.commands[i], &b = shown.commands[i];
         if (std::memcmp(&a, &b, sizeof a) == 0) continue;
         // Clips or triangles moved: all of it.
@@ -499,7 +554,7 @@
         for (const Command* c : {&a, &b}) changed.Add(c->dst);
     }
     // Turned quads: four vertices each.
-    for (size_t q = 0; q + 4 <= next.vertices.size(); q += 4) {
+    for (size_t q = 0; paired && q + 4 <= next.vertices.size(); q += 4) {
         // AddQuad adds vertices in fours, so each step of this loop is one whole quad.
         if (std::memcmp(&next.vertices[q], &shown.vertices[q], 4 * sizeof(Vertex)) == 0) continue;
         for (const Frame* f : {&next, &shown})
@@ -696,16 +751,7 @@
     const size_t begin = size_t(frame.cacheBegin), end = size_t(frame.cacheEnd);
     // The rectangle of the subtree's pictures.
     PixelBounds bounds;
-    for (size_t i = begin; i < end; ++i) {
-        const Command& c = frame.commands[i];
-        if (c.kind == 0 || c.kind == 3)
-            bounds.Add(c.dst);
-        else if (c.kind == 1)
-            for (int k = c.firstIndex; k < c.firstIndex + c.indexCount; ++k) {
-                const Vertex& v = frame.vertices[size_t(frame.indices[size_t(k)])];
-                bounds.Add(v.x, v.y, v.x, v.y);
-            }
-    }
+    for (size_t i = begin; i < end; ++i) bounds.AddCommand(frame, frame.commands[i]);
     SDL_Rect r = bounds.Rect();
     const SDL_Rect out{0, 0, frame.header[0], frame.header[1]};
     if (bounds.Empty() || !SDL_IntersectRect(&r, &out, &r)) return false;
